The code that sets up the advert buttons and service objects of the "Levels" scene is harder to read than it needs to be. Each advert button is made by a call with six bare arguments, so a reader has to look up which one is the parent, the slot or the size. The button's pictures and caption are filled in field by field, although the scene layouts already share builders for that. The advertising and notification objects repeat the same two-step creation. Please make this code state plainly what it builds, with the resulting scene exactly as it is today.

AdButton takes the scene and then five values by position: name, parent, slot, size and phrase. Slot and size are both Vec2 and sit next to each other, and name and phrase are both const char*. If someone swaps either pair, the call still compiles, and the result is a button of the wrong size at the wrong point, or one that cannot be found by its name. The four calls in BuildLevelsServices wrap differently from each other as well, so comparing two buttons means counting commas.

The body of AdButton has a second form of the same problem. It adds an Image to the button, an Image to the icon and a Label to the caption, and assigns their fields one statement at a time. The scenes::build namespace already has AddImage, AddLabel and Picture for this work, and the function already uses Node from that same namespace. The present code therefore uses the shared vocabulary for the rectangle and leaves it for whatever is drawn in the rectangle.

The third repetition is at the top level of the scene. An object is created into a named local, a component is added to it, and the object's local is never used again. This happens for AdsInitializer, for the two platform notification controllers and for NativeNotificationsController, and PlacementObject does the same inside its own body. Names such as android, ios and driver exist only to carry the object from one line to the next.

For the button calls I want the field names at the call site. The engine headers already default their comparison operators, which is C++20, so designated initializers are available. A small aggregate, AdButtonSpec, with name, parent, slot, size and phrase lets each call read as a description of one button. It also lets the compiler reject a misspelt field or one given out of order. A swap of slot and size is still possible in principle, but it would now read as an obvious mistake on its own line.

I considered a table of four specs with a loop over it. That would be shorter, but each button is later handed to a placement of a different class, and some of them also go to FitCardTo, so the loop would need an index or a name to get each button back. Four named references are clearer. Comments inside the positional calls would be the cheapest option, but the compiler does not check comments, and they drift.

The defaults of the builders need care. AddImage sets preserveAspect to true unless told otherwise, while a plain Image starts with false, and the present code leaves the button's background at that false. The background has to stretch over a wide button, so I pass false explicitly and say why in a comment. The icon is the opposite case: the code sets preserveAspect to true and leaves cornerRadius at 0, which is exactly what Picture gives. Picture therefore fits the icon without any extra argument.

For the caption, AddLabel wants a text, and the present code sets none, so the label starts empty until LocalizedLabel fills it from the phrase. I pass an empty string, which is the same starting state. The alignment is centred in both the Label default and the AddLabel default, but I have to name it because bold comes after it in the parameter list. The LocalizedLabel stays a separate step, since the shared builders shown in this namespace are about images and plain labels and none of those I use here adds a phrase.

A concrete button shows that nothing moves. Take a size of 760 by 150, which is the default that the scene's parts carry for advert buttons. Today the corner radius is 150 times 0.3, so 45, the icon is 75 by 75 with its centre at x = -290, and the label size is 42. The caption runs from -237.5 to 357.5, which makes it 595 wide and centred at 60. Under the new code the same expressions feed AddImage, Picture, Node and AddLabel, so each of these numbers is the same.

The parent of the game-over button is a second useful example. When parts.overButtons is set, the button goes under that group; when it is null, the button goes under parts.gameOverPanel. The conditional expression moves unchanged into the parent field, and the winning button keeps its own choice between parts.winningButtons and parts.winningPanel in the same way. That matters because the coin adverts belong in the groups that appear once the tally has settled the balance.

For the top-level objects I add a small template, ObjectWith, which creates an object under a given name, adds one component of type T and returns that component. PlacementObject becomes its first user and keeps its own job, which is connecting _showAdButton. I prefer this to stretching PlacementObject over the other classes, because the advertising and notification components have no such button field. It stays local to this file, because moving it to the shared builders would widen the change beyond what is needed here.

Creation order is the property I must not disturb. The engine runs OnCreate and OnSceneStart over objects in the order they were created, and over each object's components in the order they were added. So the button object still comes before its icon, and the icon before the caption. On the button, Image still comes before Button, and on the caption, Label comes before LocalizedLabel. The Android controller, the iOS controller and the driver are also created in the same sequence as now.

Object lifetime raises no new question. CreateObject returns a reference to an object that the scene owns, and AddComponent returns a reference to a component that the object owns. Chaining the two calls in ObjectWith therefore leaves no dangling reference. AdButtonSpec is a temporary that lives until the AdButton call ends, and its phrase is copied into the std::string of LocalizedLabel, so nothing keeps a pointer into the temporary.

Nothing outside this code has to follow. BuildLevelsServices keeps its signature, and BuildLevelsScene calls it with the same parts. Object names still come from the constants in services and from kTypeName, so a lookup by name finds the same objects. AdButton, PlacementObject and the two new helpers are internal to the unnamed namespace, so their shape is free to change.

A test worth having builds the scene and pins what a careless use of the builders would alter. It should check that the Image on ContinueAdButton has preserveAspect false and that the one on its Icon child has it true. It should also check that the Caption label is bold and centred, and that LocalizedLabel carries the expected phrase. A check on the relative order of the three notification objects in Scene::Objects would guard the hook order. All of these hold for the present code too, which is the point: the gain is in reading, and the scene is the same.

@@ -28,7 +28,10 @@
 const Color kAdColor = Color::FromBytes(255, 170, 60);
 const Color kAdText = Color::FromBytes(32, 22, 8);
 
+using build::AddImage;
+using build::AddLabel;
 using build::Node;
+using build::Picture;
 
 // Between an advert button and the button above it: what a card loses with the button.
 constexpr float kAdRowGap = 30;
@@ -50,42 +53,48 @@
   fit.spareHeight = spare;
 }
 
+// What tells one advert button from another.
+struct AdButtonSpec {
+  const char* name = "";
+  GameObject* parent = nullptr;
+  Vec2 slot;  // the button's centre within the parent, in reference pixels
+  Vec2 size;  // in reference pixels
+  const char* phrase = "";  // its translation is the caption
+};
+
 // An advert button: a warm rounded box, the advert icon on the left and a phrase as its caption.
 // It carries no handler of the scene; the placement registers ShowAd once its advert is loaded.
-platform::Button& AdButton(Scene& s, const char* name, GameObject* parent, Vec2 slot, Vec2 size,
-                           const char* phrase) {
-  GameObject& o = Node(s, name, parent, slot, size);
-  auto& image = o.AddComponent<platform::Image>();
-  image.sprite = art::sprite::kButton;
-  image.color = kAdColor;
-  image.cornerRadius = size.y * 0.3f;
+platform::Button& AdButton(Scene& s, const AdButtonSpec& spec) {
+  const Vec2 size = spec.size;
+  GameObject& o = Node(s, spec.name, spec.parent, spec.slot, size);
+  // The box stretches over the whole button, so its aspect is not preserved.
+  AddImage(o, art::sprite::kButton, kAdColor, size.y * 0.3f, /*preserveAspect=*/false);
   auto& button = o.AddComponent<platform::Button>();
 
   const float iconSide = size.y * 0.5f;
-  GameObject& icon = Node(s, "Icon", &o, {-size.x * 0.5f + size.y * 0.6f, 0}, {iconSide, iconSide});
-  auto& iconImage = icon.AddComponent<platform::Image>();
-  iconImage.sprite = art::sprite::kIconAd;
-  iconImage.color = kAdText;
-  iconImage.preserveAspect = true;
+  Picture(s, "Icon", &o, {-size.x * 0.5f + size.y * 0.6f, 0}, {iconSide, iconSide},
+          art::sprite::kIconAd, kAdText);
 
   // The caption fills what the icon leaves; its size fits the longer phrases on one line.
   const float left = -size.x * 0.5f + size.y * 0.6f + iconSide * 0.5f + size.y * 0.1f;
   const float right = size.x * 0.5f - size.y * 0.15f;
   GameObject& caption = Node(s, "Caption", &o, {(left + right) * 0.5f, 0}, {right - left, size.y});
-  auto& label = caption.AddComponent<platform::Label>();
-  label.size = size.y * 0.28f;
-  label.color = kAdText;
-  label.bold = true;
-  caption.AddComponent<platform::LocalizedLabel>().phrase = phrase;
+  AddLabel(caption, "", size.y * 0.28f, kAdText, platform::TextAlign::Center, /*bold=*/true);
+  caption.AddComponent<platform::LocalizedLabel>().phrase = spec.phrase;
   return button;
+}
+
+// A new object at the top of the scene that carries one component; returns the component.
+template <class T>
+T& ObjectWith(Scene& s, const char* name) {
+  return s.CreateObject(name).AddComponent<T>();
 }
 
 // A placement on its own object at the top of the scene, always active, so that its scene-start
 // step runs when the scene starts whichever panel its button waits on.
 template <class Placement>
 Placement& PlacementObject(Scene& s, platform::Button& button) {
-  GameObject& o = s.CreateObject(Placement::kTypeName);
-  auto& p = o.AddComponent<Placement>();
+  auto& p = ObjectWith<Placement>(s, Placement::kTypeName);
   p._showAdButton = &button;
   return p;
 }
@@ -98,18 +107,28 @@
 
   // The buttons on their panels. The coin adverts of the end panels sit in the panels' button
   // groups, which show once the tally has settled the balance, so a reward is never counted over.
-  platform::Button& continueButton =
-      AdButton(s, services::kContinueAdButton, parts.continuePanel, parts.continueAdSlot, size,
-               services::kContinueAdPhrase);
-  platform::Button& gameOverButton = AdButton(
-      s, services::kGameOverAdButton, parts.overButtons ? parts.overButtons : parts.gameOverPanel,
-      parts.gameOverAdSlot, size, services::kCoinsAdPhrase);
-  platform::Button& pauseButton = AdButton(s, services::kPauseAdButton, parts.pausePanel,
-                                           parts.pauseAdSlot, size, services::kCoinsAdPhrase);
+  platform::Button& continueButton = AdButton(s, {.name = services::kContinueAdButton,
+                                                  .parent = parts.continuePanel,
+                                                  .slot = parts.continueAdSlot,
+                                                  .size = size,
+                                                  .phrase = services::kContinueAdPhrase});
+  platform::Button& gameOverButton =
+      AdButton(s, {.name = services::kGameOverAdButton,
+                   .parent = parts.overButtons ? parts.overButtons : parts.gameOverPanel,
+                   .slot = parts.gameOverAdSlot,
+                   .size = size,
+                   .phrase = services::kCoinsAdPhrase});
+  platform::Button& pauseButton = AdButton(s, {.name = services::kPauseAdButton,
+                                               .parent = parts.pausePanel,
+                                               .slot = parts.pauseAdSlot,
+                                               .size = size,
+                                               .phrase = services::kCoinsAdPhrase});
   platform::Button& winningButton =
-      AdButton(s, services::kWinningAdButton,
-               parts.winningButtons ? parts.winningButtons : parts.winningPanel,
-               parts.winningAdSlot, size, services::kCoinsAdPhrase);
+      AdButton(s, {.name = services::kWinningAdButton,
+                   .parent = parts.winningButtons ? parts.winningButtons : parts.winningPanel,
+                   .slot = parts.winningAdSlot,
+                   .size = size,
+                   .phrase = services::kCoinsAdPhrase});
 
   // A card whose advert button is gone closes the button's row: the two end cards and the pause
   // card lose the row under their last button.
@@ -123,8 +142,7 @@
   auto& pauseAd = PlacementObject<services::PauseAd>(s, pauseButton);
   auto& winningAd = PlacementObject<services::WinningAd>(s, winningButton);
 
-  GameObject& adsObject = s.CreateObject(services::kAdsInitializerObject);
-  auto& ads = adsObject.AddComponent<services::AdsInitializer>();
+  auto& ads = ObjectWith<services::AdsInitializer>(s, services::kAdsInitializerObject);
   ads._androidGameId = kAdsGameId;
   ads._testMode = kAdsTestMode;
   ads.gameOverAdsButton = &gameOverAd;
@@ -133,12 +151,12 @@
   ads.pauseAdsButton = &pauseAd;
 
   // The reminder: every start of this scene moves it four hours ahead.
-  GameObject& android = s.CreateObject(services::kAndroidNotificationsObject);
-  auto& androidController = android.AddComponent<services::AndroidNotificationsController>();
-  GameObject& ios = s.CreateObject(services::kIosNotificationsObject);
-  auto& iosController = ios.AddComponent<services::IosNotificationsController>();
-  GameObject& driver = s.CreateObject(services::kNativeNotificationsObject);
-  auto& native = driver.AddComponent<services::NativeNotificationsController>();
+  auto& androidController = ObjectWith<services::AndroidNotificationsController>(
+      s, services::kAndroidNotificationsObject);
+  auto& iosController = ObjectWith<services::IosNotificationsController>(
+      s, services::kIosNotificationsObject);
+  auto& native = ObjectWith<services::NativeNotificationsController>(
+      s, services::kNativeNotificationsObject);
   native.androidNotificationsController = &androidController;
   native.iosNotificationsController = &iosController;
   services::AddReminderWatch(s);
